The TCP host link test can hang instead of failing. Its two polling loops, one waiting for "hello" to reach the peer and one waiting for the link to end, have no time limit. The first ignores whatever the sink reports and any recv failure, and the second does not stop on a fatal link error. When the test does fail, the link's error codes and text are lost, and socket set-up failures do not say why. A broken link should make this test fail in bounded polling time, with the cause in the message. What passes today must still pass.

TalksToALocalListenerAndSeesItClose drives both ends of the connection from one thread, so it has to poll the link in loops. Both loops are written for the good case. The first runs while got.size() is below 5 and only reacts to a recv result above zero. The second runs until sink.closed or sink.lost becomes non-zero. Neither has a time limit, so a defect in the link probably shows up as a test that never returns, which is the least useful way to fail.

The first loop has several ways to spin. If the link reports a loss or a fatal error before "hello" goes out, the sink counts it, but the loop never looks at the sink. If the link closes its side, recv returns 0, which the loop treats like no data yet. If recv returns -1 with a real error such as ECONNRESET, that is also ignored. In each of these cases got stays shorter than 5 bytes and the loop carries on.

The second loop has a narrower hole. HostLinkSink has three endings: closed, lost and fatal. The condition checks only the first two, although fatal code 203 stands for a reading error, which is exactly what could happen while the test waits for "host" and the end of the stream. With closed at 0, lost at 0 and fatal at 1, the present condition is still true, and the loop keeps polling.

The other half of the problem is what a failure says. Sink drops the argument of OnLinkLost and both arguments of OnLinkFatal. Suppose the link reports a loss with ECONNRESET after the peer closes. Today the second loop stops, and the check on sink.closed fails by comparing 0 with 1, with nothing about the reset. I want Sink to keep the latest codes and the fatal text and to turn them into one line. The same input then adds "closed 0, lost 1 (Connection reset by peer), fatal 0" to the failure, with the wording in brackets coming from strerror. The header documents the lost code as the system's error number, so strerror is the right translation. The fatal code is the link's own number, so it is printed as it is, next to its text.

I keep the three counters as they are, because telling the endings apart is the purpose of this sink. A small Ended query on top of them gives both loops the same idea of when waiting is pointless, and it includes the fatal case. Adding fatal to the second condition alone would close one hole, but it would leave the first loop blind and would still not help when the link reports nothing at all.

For that silent case I use a steady_clock deadline of ten seconds for each loop. Everything happens on the loopback interface, so a working link should finish far sooner, and the limit is wide enough for a loaded machine. Counting polls would be simpler, but the number of polls in a given time depends on the speed of the machine, so a count could fail a correct link. Blocking in recv is not an option either, because the link runs on the same thread and may need another Poll to send.

In the first loop I handle the recv result in three parts. Data is appended, and the loop goes straight back to its condition, so an arrival close to the deadline is not punished. A result of 0 fails and shows what had arrived so far. A negative result is acceptable only for EAGAIN, EWOULDBLOCK or EINTR, since these mean that another attempt makes sense. I copy errno right after recv, so that the assertions in between cannot disturb it. These are ASSERT checks because the rest of the test has no meaning without "hello".

The second loop can simply stop at the deadline, because the checks after it already describe the expected result. If no ending was reported, sink.closed is 0, the existing check fails, and the description reads "closed 0, lost 0, fatal 0", which points to a timeout. The remaining checks and the close of the listener still run in that case.

The set-up has a related gap. The result of getsockname is ignored, so if it failed, addr would still hold port 0, and the test would go on to connect to a port that nobody chose. The failure would then appear in Connect or later, away from its cause. I check that result and attach the errno text to the socket, bind, listen, accept and send checks, which at present give only the returned number.

The expectations on the link do not change: "hello" must arrive, "host" must be delivered, and the close must be counted once. The one assumption I add is that a healthy link reports no ending while the peer is still open, which follows from the meaning of the sink's calls. An ASSERT that returns early leaves the test's own sockets open, as the existing ones already do, and I accept that on a failing run.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/net/host_link.h"
@@ -20,11 +23,32 @@
 struct Sink : net::HostLinkSink {
     std::string text;
     int closed = 0, lost = 0, fatal = 0;
+    int lostCode = 0, fatalCode = 0;
+    std::string fatalText;
     void OnLinkText(std::string_view t) override { text.append(t); }
     void OnLinkClosed() override { ++closed; }
-    void OnLinkLost(int) override { ++lost; }
-    void OnLinkFatal(int, const std::string&) override { ++fatal; }
+    void OnLinkLost(int code) override {
+        ++lost;
+        lostCode = code;
+    }
+    void OnLinkFatal(int code, const std::string& why) override {
+        ++fatal;
+        fatalCode = code;
+        fatalText = why;
+    }
+    bool Ended() const { return closed + lost + fatal > 0; }
+    // For the failure messages: the count of each ending, with the latest code and text.
+    std::string Describe() const {
+        std::string s = "closed " + std::to_string(closed) + ", lost " + std::to_string(lost);
+        if (lost > 0) s += " (" + std::string(std::strerror(lostCode)) + ")";
+        s += ", fatal " + std::to_string(fatal);
+        if (fatal > 0) s += " (" + std::to_string(fatalCode) + " " + fatalText + ")";
+        return s;
+    }
 };
+
+// How long a polling loop waits for the link before the test fails instead of hanging.
+constexpr std::chrono::seconds kLinkWait{10};
 
 TEST(LoopbackHostLink, DeliversInOrderAndCloses) {
     net::LoopbackHostLink link;
@@ -45,15 +69,17 @@
 
 TEST(TcpHostLink, TalksToALocalListenerAndSeesItClose) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at zero, so the system picks a free one; getsockname below finds out which.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 1), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     net::TcpHostLink link;
     Sink sink;
     link.SetSink(&sink);
@@ -61,25 +87,39 @@
     // The kernel completes the connection against the listening socket, so this single thread can
     // accept after Connect without polling the link first.
     const int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << "accept: " << std::strerror(errno);
     link.SendText("hello");
     std::string got;
     char buf[16];
+    const auto sendBy = std::chrono::steady_clock::now() + kLinkWait;
     while (got.size() < 5) {
         link.Poll();
+        ASSERT_FALSE(sink.Ended()) << "the link ended early: " << sink.Describe();
         // MSG_DONTWAIT keeps this from blocking: the link runs on the same thread and may need
         // another Poll to send.
         const ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        const int err = errno;
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        ASSERT_NE(n, 0) << "the link closed its side after \"" << got << "\"";
+        // Only "nothing yet" and an interrupted call are worth another try.
+        ASSERT_TRUE(err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+            << "recv: " << std::strerror(err);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < sendBy)
+            << "timed out after \"" << got << "\"";
     }
     EXPECT_EQ(got, "hello");
-    ASSERT_EQ(send(peer, "host", 4, 0), 4);
+    ASSERT_EQ(send(peer, "host", 4, 0), 4) << "send: " << std::strerror(errno);
     close(peer);
-    while (sink.closed == 0 && sink.lost == 0) link.Poll();
-    EXPECT_EQ(sink.text, "host");
+    // Past the deadline the checks below fail, with no ending counted.
+    const auto endBy = std::chrono::steady_clock::now() + kLinkWait;
+    while (!sink.Ended() && std::chrono::steady_clock::now() < endBy) link.Poll();
+    EXPECT_EQ(sink.text, "host") << sink.Describe();
     // The peer ended after sending, so this counts as closed, not lost, and its last text comes
     // through first.
-    EXPECT_EQ(sink.closed, 1);
+    EXPECT_EQ(sink.closed, 1) << sink.Describe();
     EXPECT_FALSE(link.IsOpen());
     close(listener);
 }
